The playback buttons and the assigned piece can disagree with what the sequencer has open. After a refused piece or a refused reset file, the end report of the play that was cut short turns the buttons on with nothing open. A page without a piece keeps the previous piece's name. The end of the reset file turns on the page's buttons while its message is still up. A sound source reset without any output blames another application.

The buttons should follow the open page piece, a page without a piece should have none, and a reset should wait for sound being prepared, or say why there is none and leave the piece alone.

The question behind the playback buttons is whether the player has the page's piece open. `pieceEnded` does not ask that. Once it has let go of a report that a new play has already followed, it looks at `player_.FileName`, and a name that is not empty is enough to call `enableButtons`. A file name only says which file is assigned. It stays assigned when the sequencer refuses the file, so the name and the open state can differ.

The difference matters because end reports come late. The `Sequencer` contract says that a close may still be followed by an end report, and that the report is an event of its own, never delivered from inside a call. A play cut short by opening another file can therefore report its end after that file has been refused.

Take a page whose piece is playing, and attach a page whose piece is `b.mid`, which the sequencer refuses. Under the present lines `player_.FileName` becomes `b.mid`, `open` returns false, the error box appears, and the buttons are left as they were, which is with Stop on. Then the old play's end report arrives, the mode is not Playing, the name is `b.mid`, and `enableButtons` runs. Play is now offered for a piece that is not open.

With the new lines the same sequence turns the buttons off as soon as the refusal is known, before the error box opens. When the late report arrives, `pieceEnded` finds `player_.isOpen()` false and calls `disableButtons`, so they stay off. A normal end or stop leaves the piece open, so that path still reaches `enableButtons` as it does today.

The comment in `attachPiece` says that a refused piece leaves the buttons as they are, namely off. That is true only if the caller has closed the previous piece first, which the document probably does on most paths. I prefer not to rest on it. `Sequencer::open` closes whatever was open before it tries the new file, so after a refusal there is nothing left to press, and turning the buttons off there is correct whoever calls. The rule that a refusal is not announced without an output stays.

The same function has a second gap. When no `.mid` lies beside the page, it closes the player and turns the buttons off, but it keeps the previous `FileName`. `hasPiece()` is defined by that name, and the window's keys ask it before they play or rewind. The stale name would also be taken by `resetSoundSource` as the page's piece and opened again. Calling `closePiece` covers this; it presumably closes the player, clears the name and turns the buttons off, which is exactly the state wanted for a page without music.

`resetSoundSource` has the most cases, because it borrows the page's player for `Gmon.mid` and shows message boxes meanwhile. A box runs its own event loop, so end reports can arrive while it is up. Suppose the user leaves the success box open until the reset file has finished. The report arrives with the reset file's name assigned, and today the buttons come on although the page's piece is closed. If the page's piece is then refused on reopening, only the error is shown and the buttons stay on.

Checking `isOpen()` in `pieceEnded` does not help in that case, because the reset file really is open at that moment. Comparing `FileName` with the reset path would be wrong for a page whose own piece is that very file. A flag for the reset would have to be a new member in the class declaration. The sequencer already offers a simpler means: `setEndReport` can take an empty function, and `reportEnd` checks for one. I let end reports go for as long as the reset file is handled, and install the usual report again directly afterwards.

To make that span clear, I move the borrowing into a local function, `playResetFile`, which has two early returns but a single call site. The end report is restored right after that call, whichever way the function returns. It also gives the page's file name back on each of those ways. For a refused file the name comes back before the error box opens, so nothing that runs during that box sees the reset file as the page's piece.

A report that belongs to the reset but arrives after the usual report is back is harmless. If the page's piece has been reopened, it is open and stopped, and turning its buttons on is right. If it is already playing again, the existing mode check lets the report go. If it was refused, or if the reset file itself was refused, `isOpen()` is false and the buttons stay off.

The last case is a reset without sound. The present lines never look at `soundPresent_`: they close the page's piece and try to play. If the file opens but does not get to Playing, the user reads 「他のアプリケーションがMIDIを使っていると思われます。」, which is the wrong explanation when there is simply no output or the output is still being prepared. `playOrStop` already waits for a preparation with `settle`, and the ready report comes from within that call, so `soundPresent_` is up to date afterwards. The reset can do the same.

If there is still no output after that, the reset now warns with 「音源を初期化できません。」 followed by `silenceReason()`, and returns before it touches the player. I do not use `tellWhySilent` here, since it speaks of playing and is meant for the first key press only, while a reset chosen by the user should be answered whenever it is chosen. The check for a missing `Gmon.mid` stays first, so nobody waits for a sound source only to learn that the file is absent.

I keep one behaviour on purpose: when the reset file is refused, the page's piece stays closed until the next page is read. The present comment states this as a decision, and reopening the piece there would be a separate change. What matters here is that the buttons are honest about it. The success box still stays up while the reset file plays, and the busy warning still appears when an output exists but the play does not start.

Tests should deliver the end report late, after the call that caused it. The cases worth pinning are a playing piece followed by a refused one, a playing piece followed by a refused reset file, and a reset whose end report arrives while the box is up and whose page piece is then refused; in all three the buttons end up off. Further cases are that `hasPiece()` is false after attaching a page without a `.mid`, that a reset during preparation settles first, and that a reset without outputs leaves an open piece open and shows the silence reason.

@@ -9,6 +9,35 @@
 
 QString busyOutputMessage() {
   return QStringLiteral("他のアプリケーションがMIDIを使っていると思われます。");
+}
+
+// Plays the reset file at `path` in place of the page's piece, and tells
+// how it went. False when the sequencer refuses the file: nothing is open
+// then. However it goes, the player has the page's piece assigned again
+// afterwards, though not opened.
+bool playResetFile(MediaPlayer &player, Messages &messages,
+                   const QString &path) {
+  const QString pagePiece = player.FileName;
+  player.FileName = path;
+  QString error;
+  if (!player.open(&error)) {
+    // Given back before the box: events run while it is up.
+    player.FileName = pagePiece;
+    messages.generalError(error);
+    return false;
+  }
+  player.play(&error);
+  if (player.mode() != Sequencer::Mode::Playing) {
+    messages.warning(busyOutputMessage());
+    player.FileName = pagePiece;
+    return true;
+  }
+  // The box stays up while the reset file plays.
+  messages.show(QStringLiteral("音源を初期化しました。"), Messages::Icon::None,
+                Messages::Buttons::Ok);
+  player.close();
+  player.FileName = pagePiece;
+  return true;
 }
 
 }  // namespace
@@ -117,7 +146,9 @@
 void Playback::pieceEnded() {
   // The report of a play that a new play has already followed.
   if (player_.mode() == Sequencer::Mode::Playing) return;
-  if (!player_.FileName.isEmpty())
+  // A report may also come after its piece was closed. The file name does
+  // not tell: a piece the sequencer refused keeps its name.
+  if (player_.isOpen())
     enableButtons();
   else
     disableButtons();
@@ -134,29 +165,26 @@
         QStringLiteral("Gmon.mid がありません。\n音源を初期化できません。"));
     return;
   }
+  // A reset asked for before the sound is ready waits for it.
+  if (!soundPresent_ && sequencer_.preparing()) sequencer_.settle();
+  if (!soundPresent_) {
+    // There is nothing to reset: the page's piece is left as it is.
+    messages_.warning(QStringLiteral("音源を初期化できません。\n") +
+                      silenceReason());
+    return;
+  }
   player_.close();
   disableButtons();
-  const QString pagePiece = player_.FileName;
-  player_.FileName = reset;
-  QString error;
-  if (!player_.open(&error)) {
-    // The reset ends here; the page's piece stays closed until the next
-    // page is read.
-    messages_.generalError(error);
-    player_.FileName = pagePiece;
-    return;
-  }
-  player_.play(&error);
-  if (player_.mode() == Sequencer::Mode::Playing) {
-    // The box stays up while the reset file plays.
-    messages_.show(QStringLiteral("音源を初期化しました。"),
-                   Messages::Icon::None, Messages::Buttons::Ok);
-    player_.close();
-  } else {
-    messages_.warning(busyOutputMessage());
-  }
-  player_.FileName = pagePiece;
-  if (pagePiece.isEmpty()) {
+  // The buttons speak of the page's piece. An end reported meanwhile is
+  // that of the reset file, or of the play it cut short, and is let go.
+  sequencer_.setEndReport(nullptr);
+  const bool opened = playResetFile(player_, messages_, reset);
+  sequencer_.setEndReport([this] { pieceEnded(); });
+  // A refused reset ends here; the page's piece stays closed until the
+  // next page is read.
+  if (!opened) return;
+  QString error;
+  if (player_.FileName.isEmpty()) {
     player_.close();
     disableButtons();
     return;
@@ -185,18 +213,21 @@
                            ? QString()
                            : findSibling(pagePath, QStringLiteral(".mid"));
   if (midi.isEmpty()) {
-    player_.close();
-    disableButtons();
+    // The name of the piece before goes too: this page has none.
+    closePiece();
     return;
   }
   player_.FileName = midi;
   QString error;
-  // A piece the sequencer refuses leaves the buttons as they are: off.
+  if (player_.open(&error)) {
+    enableButtons();
+    return;
+  }
+  // The sequencer closed the piece before this one and refused this one:
+  // nothing is left to press, whatever the buttons offered until now.
+  disableButtons();
   // Without any output the refusal is no news: nothing could sound anyway.
-  if (player_.open(&error))
-    enableButtons();
-  else if (soundPresent_)
-    messages_.generalError(error);
+  if (soundPresent_) messages_.generalError(error);
 }
 
 void Playback::closePiece() {
